Several checks in the sync dialog tests can pass without the behaviour they describe. The Cancel and Escape cases never confirm that their clicks selected anything, and the "last click wins" case ends at the modes it started from. The store meant to read the settings file afresh can be served from memory. An End from another thread is said to wait for the event loop, yet this goes unchecked, as do texts set on the dialog's own thread. Make these tests fail when the described behaviour breaks, and cover choices made over another process's modes or an empty column.

The weaknesses here are all of one sort: a test takes a step, then checks a result that would be the same if the step had done nothing. Such a check is worse than a missing one, because its comment claims coverage that does not exist. I want each of these steps to leave something the test can observe, without changing what the dialogs are expected to do.

The preference dialog's close cases show it first. The "Cancel" case stores 2 and 0, clicks the desktop row in the next column and the handheld row in the default column, presses Cancel, and expects 2 and 0 again. If neither click reaches a radio, the dialog still shows 2 and 0 and nothing is discarded, yet every expectation holds. The "Escape" case has the same hole. Neither case can tell "the choice was thrown away" from "no choice was ever made".

"the last click in a column wins" has the hole on the OK path. It stores 0 and 0, clicks handheld, desktop and then Synchronize in the default column, and expects 0 and 0. With all three clicks lost, OK stores the modes the dialog opened with, which are also 0 and 0. I start this case from 2 and 1 and click in both columns, ending each at Synchronize. The expected result stays 0 and 0, but only working clicks can produce it: lost clicks would leave 2 and 1.

For the general case I record what the radios should show once the clicks are made, and compare that with `Checked` before the dialog is closed. For "Cancel" that is the desktop row in the next column and the handheld row in the default column, while the stored modes must still read 2 and 0 afterwards. I apply the comparison to the OK cases too, so a failure says whether the click or the storing went wrong.

That comparison makes the click position matter. `QTest::mouseClick` without a position aims at the centre of the widget, but a radio button reacts only inside the click area its style reports, which in the usual styles covers the indicator and the text. The next column holds one short text, "Synchronize", and two longer ones, so its layout probably stretches the short radio past its own text, and the centre may then fall on empty space. The "Escape" case clicks exactly that radio and would not have noticed a miss.

I could call `click()` on the button instead, but that bypasses the mouse path these tests exercise. I would rather ask the widget's style for the indicator rectangle and click its centre. That works for the default column's radios, which carry no text, and does not depend on how wide the layout makes a column. It needs the headers for `QStyle` and `QStyleOptionButton`, both from the widgets library the file already uses.

The helper that does this goes into the fixture beside `Checked`, since both preference tests that click radios need it. It looks the radio up through `Radio`, which returns null for an unknown id, so it asserts on the pointer before using it. A wrong id in a table then gives a failure with the number in it instead of a crash.

The test about modes written by another process has a different problem. After OK it flushes the desktop's store and opens `laterStore` on the same path, with a comment saying that this reads the file afresh. `QtSettingsStore` sits on `QSettings`, and `QSettings` objects in one process that use the same file share one copy of its contents in memory. The later store can therefore answer from what the desktop's store holds, and the expectations say little about the bytes on disk.

To read the bytes, I copy the flushed file to another name in the same temporary folder and open the later store on the copy. `QSettings` keeps its shared contents per path, so a name it has not seen has to be read from disk. Searching the text of the file for `SyncDirection=2` would also work, but it would tie the check to the file's layout, while the copy keeps the existing `GetSyncDirection` and `GetSyncDefaultDirection` expectations as they are.

A fresh read is still not enough when OK is pressed without a click. The file already holds the expected modes, so OK writing nothing would pass too. That is fair for a test about keeping modes, but the old comment said it proved that OK wrote them. I add two cases with one click each. In the first, the other process leaves 2 for the next sync and 0 as the default, and the user picks the desktop row as the default. The file must then hold 2 and 1.

Suppose that choice never got past memory and the file kept 2 and 0. Under the present lines, a store opened on the same path could still report 2 and 1 from the shared contents. With the copy, the default reads 0 where 1 is expected, and the test fails. The second case goes the other way round: the file holds 1 and 1, the user picks the handheld row for the next sync, and the file must hold 2 and 1, so the new default survives a change in the other column.

The close cases also gain two that start from the unknown modes 9 and 7, where neither column has a radio checked. Choosing the handheld row as the default must store 2 there and leave the 9 in place, because an empty next column writes nothing. Choosing Synchronize for the next sync must store 0, and the empty default column becomes 0 as well. The present table covers only OK with both columns empty, so it says nothing about a choice in one column beside an empty one.

The progress window has two smaller gaps. The comment above the `ending` thread says that `End` is queued and hides the dialog only once events run, but the only visibility check comes after `processEvents`, so an `End` that touched the widget straight from the other thread would pass. I check before events run that the dialog is still visible. I also send a status from the same thread just before `End` and check that the status line still reads "Finalizing Sync...", since the text setters make the same promise. I expect nothing of the status text after the dialog is hidden, because nothing here settles what it should be.

The other gap is on the dialog's own thread. The title for "Bob", the status "Sending files..." and the mode line are set and then `End` is called at once, and the next `Begin` is expected to drop them. If those setters did nothing on the dialog's thread, the reset would have nothing to drop and the test would still pass. Calls made on that thread are carried out immediately, so I check all three texts right after setting them, with no event processing in between. The title has the same form the other test expects for "Anna's iPhone". Apart from the new starting modes and clicks of the "last click" case, the existing cases keep their inputs and results, and no expectation is relaxed.

@@ -15,6 +15,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QFile>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,6 +59,18 @@
         return ids;
     }
 
+    // Clicks a radio with the mouse, on its round indicator. The middle of the widget is no safe
+    // target: a radio reacts on its indicator and its text only, and where the column is wider than
+    // a short text the middle can lie beside both.
+    static void ClickRadio(const CSyncPrefDialog& dlg, int id) {
+        QAbstractButton* radio = dlg.Radio(id);
+        ASSERT_NE(radio, nullptr) << id;
+        QStyleOptionButton option;
+        option.initFrom(radio);
+        const QRect indicator = radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio);
+        QTest::mouseClick(radio, Qt::LeftButton, Qt::KeyboardModifiers(), indicator.center());
+    }
+
     // Declared before settings, which is built on it; members initialise in declaration order, so
     // swapping the two would hand settings an unbuilt store.
     platform::MemorySettingsStore store;
@@ -101,18 +115,25 @@
 
 // The desktop program reads its settings file once; `orvelle --sync-mode` then writes the
 // same file from a process of its own. The dialog opened afterwards shows the new modes,
-// and OK without a click keeps them.
+// and OK without a click keeps them; after a click in one column OK stores that choice and
+// keeps the other process's mode in the other column.
 TEST_F(SyncPref, ShowsAndKeepsTheModesAnotherProcessWrote) {
     struct Case {
         const char* name;
         int mode;
         bool asDefault;
-        std::vector<int> checked;
+        std::vector<int> checked;  // as the dialog opens
+        int click;                 // the radio clicked before OK; kNone for OK as opened
         int wantDirection, wantDefault;
     };
     const Case cases[] = {
-        {"next sync only", 2, false, {kNextHandheldOverwritesDesktop, kDefaultSynchronize}, 2, 0},
-        {"next and later syncs", 1, true, {kNextDesktopOverwritesHandheld, kDefaultDesktopOverwritesHandheld}, 1, 1},
+        {"next sync only", 2, false, {kNextHandheldOverwritesDesktop, kDefaultSynchronize}, kNone, 2, 0},
+        {"next and later syncs", 1, true,
+         {kNextDesktopOverwritesHandheld, kDefaultDesktopOverwritesHandheld}, kNone, 1, 1},
+        {"a default chosen beside a one-time mode", 2, false,
+         {kNextHandheldOverwritesDesktop, kDefaultSynchronize}, kDefaultDesktopOverwritesHandheld, 2, 1},
+        {"a one-time mode chosen beside a new default", 1, true,
+         {kNextDesktopOverwritesHandheld, kDefaultDesktopOverwritesHandheld}, kNextHandheldOverwritesDesktop, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,15 +169,20 @@
         EXPECT_EQ(Checked(dlg), c.checked);
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-        // "button1" is the OK button, pressed without touching any radio.
+        if (c.click != kNone) ClickRadio(dlg, c.click);
+        // "button1" is the OK button.
         QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("button1")), Qt::LeftButton);
         ASSERT_EQ(dlg.result(), QDialog::Accepted);
-        // Flushed so that the new store below reads what OK wrote.
+        // Flushed so that the file holds what OK wrote before it is copied.
         ASSERT_TRUE(desktopStore.Flush());
 
-        // A second store reads the file afresh, proving OK wrote the shown modes and did not put
-        // back the stale 0.
-        platform::QtSettingsStore laterStore(root, file);
+        // A store on the same path would share the desktop's copy of the file in memory, so the
+        // file is copied and read under a name that no store has opened yet. That shows the modes
+        // which really reached the disk: the other process's, not the stale 0, and the choice
+        // clicked here.
+        const QString copy = dir.filePath(QStringLiteral("AfterOk.ini"));
+        ASSERT_TRUE(QFile::copy(file, copy));
+        platform::QtSettingsStore laterStore(root, copy);
         CAppSettings later(laterStore);
         EXPECT_EQ(config::GetSyncDirection(later), c.wantDirection);
         EXPECT_EQ(config::GetSyncDefaultDirection(later), c.wantDefault);
@@ -169,21 +195,39 @@
         const char* name;
         int direction, defaultDirection;  // stored before
         std::vector<int> clicks;
+        std::vector<int> shown;  // checked once the clicks are made, in kAllRadios order
         Close close;
         int wantDirection, wantDefault;
     };
     // With nothing checked in the default column, OK stores 0 there while the next column's
-    // unknown 9 stays as stored; Cancel and Escape keep both stored values.
+    // unknown 9 stays as stored; Cancel and Escape keep both stored values. A case whose clicks
+    // are to be stored ends at other modes than it starts from, so lost clicks cannot pass.
     const Case cases[] = {
-        {"OK as opened", 0, 1, {}, Ok, 0, 1},
-        {"OK as opened keeps a one-time mode", 2, 0, {}, Ok, 2, 0},
-        {"a choice in each column", 0, 0, {kNextHandheldOverwritesDesktop, kDefaultDesktopOverwritesHandheld}, Ok, 2, 1},
-        {"a row in one column leaves the other column as it was", 0, 2, {kNextDesktopOverwritesHandheld}, Ok, 1, 2},
-        {"the last click in a column wins", 0, 0,
-         {kDefaultHandheldOverwritesDesktop, kDefaultDesktopOverwritesHandheld, kDefaultSynchronize}, Ok, 0, 0},
-        {"nothing selected: the next mode kept, the default Synchronize", 9, 7, {}, Ok, 9, 0},
-        {"Cancel", 2, 0, {kNextDesktopOverwritesHandheld, kDefaultHandheldOverwritesDesktop}, CancelButton, 2, 0},
-        {"Escape", 2, 1, {kNextSynchronize, kDefaultSynchronize}, Escape, 2, 1},
+        {"OK as opened", 0, 1, {},
+         {kNextSynchronize, kDefaultDesktopOverwritesHandheld}, Ok, 0, 1},
+        {"OK as opened keeps a one-time mode", 2, 0, {},
+         {kNextHandheldOverwritesDesktop, kDefaultSynchronize}, Ok, 2, 0},
+        {"a choice in each column", 0, 0,
+         {kNextHandheldOverwritesDesktop, kDefaultDesktopOverwritesHandheld},
+         {kNextHandheldOverwritesDesktop, kDefaultDesktopOverwritesHandheld}, Ok, 2, 1},
+        {"a row in one column leaves the other column as it was", 0, 2,
+         {kNextDesktopOverwritesHandheld},
+         {kNextDesktopOverwritesHandheld, kDefaultHandheldOverwritesDesktop}, Ok, 1, 2},
+        {"the last click in a column wins", 2, 1,
+         {kNextDesktopOverwritesHandheld, kDefaultHandheldOverwritesDesktop, kNextSynchronize,
+          kDefaultDesktopOverwritesHandheld, kDefaultSynchronize},
+         {kNextSynchronize, kDefaultSynchronize}, Ok, 0, 0},
+        {"nothing selected: the next mode kept, the default Synchronize", 9, 7, {}, {}, Ok, 9, 0},
+        {"only a default selected: the next mode kept", 9, 7,
+         {kDefaultHandheldOverwritesDesktop}, {kDefaultHandheldOverwritesDesktop}, Ok, 9, 2},
+        {"only a next mode selected: the default Synchronize", 9, 7,
+         {kNextSynchronize}, {kNextSynchronize}, Ok, 0, 0},
+        {"Cancel", 2, 0,
+         {kNextDesktopOverwritesHandheld, kDefaultHandheldOverwritesDesktop},
+         {kNextDesktopOverwritesHandheld, kDefaultHandheldOverwritesDesktop}, CancelButton, 2, 0},
+        {"Escape", 2, 1,
+         {kNextSynchronize, kDefaultSynchronize},
+         {kNextSynchronize, kDefaultSynchronize}, Escape, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,7 +237,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
         // Radios in a column exclude each other, so the last click in a column is the one OK
         // stores.
-        for (int id : c.clicks) QTest::mouseClick(dlg.Radio(id), Qt::LeftButton);
+        for (int id : c.clicks) ClickRadio(dlg, id);
+        // Checked before closing: had a click missed, Cancel and Escape would have nothing to
+        // discard and would pass all the same.
+        EXPECT_EQ(Checked(dlg), c.shown);
         switch (c.close) {
         case Ok: QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("button1")), Qt::LeftButton); break;
         case CancelButton:
@@ -284,8 +331,14 @@
     EXPECT_EQ(dlg.ModeLine()->text(), "Mode : Synchronize");
 
     // End from another thread is likewise queued and hides the dialog only once events run.
-    std::thread ending([&] { dlg.End(); });
+    std::thread ending([&] {
+        dlg.SetStatus("Sync finished");
+        dlg.End();
+    });
     ending.join();
+    // Both calls still wait for the event loop: the dialog stands as the listener left it.
+    EXPECT_TRUE(dlg.isVisible()) << "End is carried out on the dialog's thread only";
+    EXPECT_EQ(dlg.StatusLine()->text(), "Finalizing Sync...");
     QCoreApplication::processEvents();
     EXPECT_FALSE(dlg.isVisible());
 }
@@ -315,6 +368,11 @@
     dlg.SetUserTitle("Bob");
     dlg.SetStatus("Sending files...");
     dlg.SetMode("Mode : Desktop overrides handheld");
+    // Called on the dialog's own thread, the setters act at once, without the event loop. Seen
+    // here, the texts are also known to be there for the next Begin to drop.
+    EXPECT_EQ(dlg.windowTitle(), "Sync is in progress with the user :\"Bob\"");
+    EXPECT_EQ(dlg.StatusLine()->text(), "Sending files...");
+    EXPECT_EQ(dlg.ModeLine()->text(), "Mode : Desktop overrides handheld");
     dlg.End();
     EXPECT_FALSE(dlg.isVisible());
     // End leaves the result as Rejected.
